In the settings panel, the music and effects volume rows look exactly the same whether the sound switch is on or off. With sound off, the player sees bright volume steps, taps plus and hears nothing, with no hint as to why.

While the sound is off, both rows should look faded but still readable, fading along with the sound switch's knob. Tapping plus on either row while the sound is off should also switch the sound back on. Minus should leave the switch alone. If a knob is still sliding when that happens, both knobs must still end up where the stored settings say.

The volume rows and the sound switch describe the same thing from two sides, but the panel draws them as if they were unrelated. `UpdateVolumeUI` reads `musicVolume` and `soundVolume` and hands `pipOn` and `pipOff` straight to `UpdatePips`. It does not look at `audioEnable`. The sound switch sets the global volume that both channels sit under, so with the switch off neither row has any audible effect.

The plus buttons make this worse. `ButtonMusicUpCallback` stores the next step, redraws the rows and plays the button sound. The comment above the callbacks promises that the player hears what they set. With the switch off that is probably untrue, because the global volume is then 0. The player taps plus, one more step lights up in full colour, and nothing is heard.

I want two things: the rows should show that they are muted, and raising a volume should count as a wish to hear it. Minus is different. Somebody who lowers a volume while the sound is off is not asking for noise, so it keeps storing the new step and leaves the switch where it is.

For the look, I multiply the alpha of both row colours instead of swapping every lit step to `pipOff`. Swapping would hide the stored volume, and the player should still be able to read it and change it. At half alpha the lit and unlit steps keep their different hues. `Color` already has `WithAlpha`, and `UpdatePips` takes its two colours as arguments, so it needs no change.

The fade should not jump while the knob beside it slides. I could keep a separate fade value, but it would need its own start, end and clock. The sound knob already holds this information: its x runs from `-kKnobX` to `kKnobX`, so its place between the two ends is the share of the sound that is on. `RowAlpha` reads it from there, which keeps the panel free of a second copy of the state. If there is no sound knob, the stored `audioEnable` decides directly.

Here is an example with `musicVolume` at 60 and the sound being switched off in frames of 0.04 s. Today the three lit steps stay at alpha 1 throughout. With the change, the knob goes from 42 through 8.4 and -25.2 to -42. The on share is therefore 1, 0.6, 0.2 and 0, and the rows' alpha factor is 1, 0.8, 0.6 and 0.5. When the sound goes back on, the factor ends at 0.5 + 0.5 * 1, which is exactly 1, so the rows return to precisely `pipOn` and `pipOff`.

`OnUpdate` therefore has to redraw the rows after it has moved the sound knob. On the last call `ResetVariable` puts the knob exactly on its target and clears `targetRect`. For that reason I compare `targetRect` with `toggleSound` before the reset and redraw after it. That way the final colours come from the exact end position and not from an interpolated one. A slide of the vibration knob does not redraw the rows.

For the buttons, take a stored music volume of 40 with the sound off. Today a tap on plus stores 60 and leaves `audioEnable` false. With the change it stores 60, calls `GameManager::SoundChange`, starts the sound knob's slide and then plays the button sound. The volume is set before the switch flips, so the sound comes back at the new level. At a stored 100 the step stays at 100, but the switch still turns on, which is what a player tapping plus in silence expects.

The four volume callbacks repeat the same body, and adding the switch logic to two of them would widen that repetition. I describe each row by the `DataGame` member that stores its volume and the `GameManager` function that sets it. `LowerVolume` and `RaiseVolume` then work for either row. The callbacks themselves keep their names, since `Start` binds them and other code may call them.

The new path has a consequence for the slide fields. The switch callbacks return early while `animating` is set, so a tap on a switch cannot start a second slide. A plus tap now can. As `UpdateToggleUI` stands, a second slide overwrites `targetRect`, and the first knob is left wherever it was when it lost the fields. I could ignore plus during a slide as well, but then a volume tap would be dropped because of an unrelated animation.

Instead, `UpdateToggleUI` handles a running slide itself. If the fields belong to the other knob, `ResetVariable` puts that knob on its target before they are reused. If they belong to the same knob, for example when plus is tapped just after the sound was switched off, the knob turns round from its current place without first jumping to the off end. The same handling covers a panel whose `content` is already active when both switches are first drawn one after the other: today the second slide would take over the first.

The update registration needs care here. `animating` is true exactly while `OnUpdate` is registered, so I remember it before any reset and call `AddUpdate` only when no slide was running. I prefer that to removing and adding the callback again, because I would then depend on how the dispatcher orders a removal and an addition within one frame.

Missing saved data stays as it is. The rows then show full volume at full strength, and neither plus nor minus stores anything. One point still has to be checked: whether `GameManager::SoundChange` plays a click of its own. `ButtonSoundCallback` plays none directly, so it may, and in that case a plus tap that turns the sound on would give two overlapping clicks. That would be harmless, but worth listening for.

Tests should pin down the alpha of lit and unlit steps with the sound on, with it off and part way through a slide. They should check that plus on either row turns `audioEnable` on while minus leaves it off, including plus at 100. Two slide cases matter most: plus tapped while the vibration knob slides, where both knobs must end on their stored sides, and plus tapped while the sound knob is on its way to off. `StepDown` and `StepUp` are still called with the stored percentage, so the checks on them should hold without any change.

@@ -4,10 +4,15 @@
  * panel shows what is stored and keeps no copy of its own. Both switches share one set of slide
  * fields (targetRect, the two positions, timing, animating), which UpdateToggleUI fills, OnUpdate
  * advances each frame and ResetVariable clears.
+ *
+ * The two volumes lie under the sound switch, so their rows are drawn faded while it is off. The
+ * fade is read off the sound knob's place and so follows its slide. Raising a volume switches the
+ * sound back on; lowering one leaves the switch alone.
  */
 #include "screens/ui_setting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,51 @@
 
 namespace {
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// What is left of the volume rows' alpha while the sound is off: enough to read the stored volume.
+constexpr float kMutedAlpha = 0.5f;
+
+// How strongly the volume rows are drawn, from kMutedAlpha with the sound off to 1 with it on. The
+// sound knob's place between its two ends decides, so the rows fade along with its slide. Without
+// a knob the stored switch decides.
+float RowAlpha(bool soundOn, RectTransform* knob) {
+    float on = Flag(soundOn);
+    if (knob) {
+        const Vec2 at = knob->anchoredPosition;
+        on = std::clamp((at.x + UISetting::kKnobX) / (2 * UISetting::kKnobX), 0.0f, 1.0f);
+    }
+    return kMutedAlpha + (1 - kMutedAlpha) * on;
+}
+
+// One volume row: where its percentage is stored and what changes it.
+struct VolumeRow {
+    std::int32_t DataGame::*stored;
+    void (*set)(std::int32_t percent);
+};
+constexpr VolumeRow kMusicRow{&DataGame::musicVolume, &GameManager::SetMusicVolume};
+constexpr VolumeRow kSoundRow{&DataGame::soundVolume, &GameManager::SetSoundVolume};
+
+// With the sound on, each step is heard at the effects' new volume. With it off a lower volume is
+// stored in silence.
+void LowerVolume(UISetting& panel, const VolumeRow& row) {
+    if (const DataGame* data = GameData::Load<DataGame>()) row.set(UISetting::StepDown(data->*row.stored));
+    panel.UpdateVolumeUI();
+    GameAudio::PlaySound(GameAudio::kButton);
+}
+
+// Who raises a volume wants to hear it, so the sound comes back on, even when the volume was full
+// already. The volume is set first: the sound returns at the new level.
+void RaiseVolume(UISetting& panel, const VolumeRow& row) {
+    if (const DataGame* data = GameData::Load<DataGame>()) {
+        row.set(UISetting::StepUp(data->*row.stored));
+        if (!data->audioEnable) {
+            GameManager::SoundChange();
+            panel.UpdateSoundToggleUI();
+        }
+    }
+    panel.UpdateVolumeUI();
+    GameAudio::PlaySound(GameAudio::kButton);
+}
 }  // namespace
 
 void UISetting::Start() {
@@ -98,35 +148,31 @@
 }
 
 void UISetting::UpdateVolumeUI() {
-    // Without saved data both rows show full volume, while the two switches below show off.
+    // Without saved data both rows show full volume and are not faded, while the two switches below
+    // show off.
     const DataGame* data = GameData::Load<DataGame>();
-    UpdatePips(pipsMusic, data ? data->musicVolume : 100, pipOn, pipOff);
-    UpdatePips(pipsSound, data ? data->soundVolume : 100, pipOn, pipOff);
-}
-
-// Each step is heard at the effects' new volume, so the player hears what they set.
+    const float alpha = data ? RowAlpha(data->audioEnable, toggleSound.Get()) : 1.0f;
+    // Lit and unlit images fade alike, so the stored volume can still be told.
+    const Color on = pipOn.WithAlpha(pipOn.a * alpha);
+    const Color off = pipOff.WithAlpha(pipOff.a * alpha);
+    UpdatePips(pipsMusic, data ? data->musicVolume : 100, on, off);
+    UpdatePips(pipsSound, data ? data->soundVolume : 100, on, off);
+}
+
 void UISetting::ButtonMusicDownCallback() {
-    if (const DataGame* data = GameData::Load<DataGame>()) GameManager::SetMusicVolume(StepDown(data->musicVolume));
-    UpdateVolumeUI();
-    GameAudio::PlaySound(GameAudio::kButton);
+    LowerVolume(*this, kMusicRow);
 }
 
 void UISetting::ButtonMusicUpCallback() {
-    if (const DataGame* data = GameData::Load<DataGame>()) GameManager::SetMusicVolume(StepUp(data->musicVolume));
-    UpdateVolumeUI();
-    GameAudio::PlaySound(GameAudio::kButton);
+    RaiseVolume(*this, kMusicRow);
 }
 
 void UISetting::ButtonSoundDownCallback() {
-    if (const DataGame* data = GameData::Load<DataGame>()) GameManager::SetSoundVolume(StepDown(data->soundVolume));
-    UpdateVolumeUI();
-    GameAudio::PlaySound(GameAudio::kButton);
+    LowerVolume(*this, kSoundRow);
 }
 
 void UISetting::ButtonSoundUpCallback() {
-    if (const DataGame* data = GameData::Load<DataGame>()) GameManager::SetSoundVolume(StepUp(data->soundVolume));
-    UpdateVolumeUI();
-    GameAudio::PlaySound(GameAudio::kButton);
+    RaiseVolume(*this, kSoundRow);
 }
 
 void UISetting::UpdateSoundToggleUI() {
@@ -149,12 +195,16 @@
         rect->anchoredPosition = {x, rect->anchoredPosition.y};
         return;
     }
-    // The slide starts from where the knob is now, and only x changes. These fields hold a single
-    // knob, so a second slide begun before the first ends would take them over.
+    // These fields hold a single knob. If the other knob is still sliding, it is put on its target
+    // before they are taken over; if this one is, it turns round from where it is. Either way
+    // OnUpdate is registered already and goes on with the new slide.
+    const bool updating = animating;
+    if (animating && targetRect.Get() != rect) ResetVariable();
+    // The slide starts from where the knob is now, and only x changes.
     targetRect = rect;
     startAnchorPos = rect->anchoredPosition;
     targetAnchorPos = {x, rect->anchoredPosition.y};
-    GameUpdate::AddUpdate(Bind<&UISetting::OnUpdate>(this));
+    if (!updating) GameUpdate::AddUpdate(Bind<&UISetting::OnUpdate>(this));
     animating = true;
     timing = 0;
 }
@@ -166,9 +216,14 @@
     const float t = std::clamp(timing / kKnobTime, 0.0f, 1.0f);
     if (RectTransform* rect = targetRect.Get()) rect->anchoredPosition = startAnchorPos + (targetAnchorPos - startAnchorPos) * t;
     timing += deltaTime;
-    if (t < 1) return;
-    GameUpdate::RemoveUpdate(Bind<&UISetting::OnUpdate>(this));
-    ResetVariable();
+    // Asked before the reset below clears the target.
+    const bool soundKnob = targetRect == toggleSound;
+    if (t >= 1) {
+        GameUpdate::RemoveUpdate(Bind<&UISetting::OnUpdate>(this));
+        ResetVariable();
+    }
+    // The volume rows take their fade from the sound knob, so they are drawn once it has moved.
+    if (soundKnob) UpdateVolumeUI();
 }
 
 // Puts the knob exactly on its target before the target is cleared; the other order would send it
@@ -183,11 +238,14 @@
 }
 
 void UISetting::ButtonSoundCallback() {
-    // Taps are ignored during either knob's slide, because the slide fields are shared. The
-    // setting itself is left unchanged too, so knob and stored value stay in step.
+    // Taps on a switch are ignored during either knob's slide, because the slide fields are shared.
+    // The setting itself is left unchanged too, so knob and stored value stay in step. Only raising
+    // a volume may start the sound knob during a slide; UpdateToggleUI settles the running one.
     if (animating) return;
     GameManager::SoundChange();
     UpdateSoundToggleUI();
+    // A closed panel's knob is in its new place already, with no slide to redraw the rows.
+    UpdateVolumeUI();
 }
 
 void UISetting::ButtonVibrateCallback() {
